When a host returns several completion options but leaves their `LongestCommonPrefix` empty, the trailing suggestion shrinks to a bare ellipsis, even if all the options continue the typed text in the same way. In that case the suggestion should show the text the options agree on. A prefix that the host does supply must still be used as it is, and options that do not begin with the typed text must not produce misleading text.

With two or more options, `atLineEnd` copies `options->LongestCommonPrefix` into `optionForTrailingSuggestion` and measures how far that prefix reaches beyond the typed component. The field is a plain `QString` that the host fills in, and nothing here distinguishes "the options share nothing" from "the host did not work it out". An empty prefix is never longer than the component, so only the ellipsis remains. The options themselves hold everything needed to do better.

Take "win" as the typed component and "Window" and "windowed" as the options, with an empty prefix. At present `lcp` has 0 characters against 3 typed ones, so the suggestion is just the ellipsis and `optionForTrailingSuggestion` is empty. With the shared text derived from the options, `lcp` is "Window", which is 3 characters longer than the component. The suggestion becomes "dow" with the ellipsis, and the option it stands for is "Window". Accepting the suggestion then probably extends the word that far instead of opening the list, which is how a supplied prefix should already behave.

I derive the text only when the host's field is empty, so a host that computes its own prefix keeps its result. I also keep the derived value local to `atLineEnd` rather than writing it into the options object. The host returns that object through a shared pointer and may reuse it for the next query, where a stored prefix would look like one the host had supplied and could be out of date. The comparison goes through `EditFieldGlobals::LongestCommonPrefixIndex`, which ignores letter case, and the spelling comes from the first option. The cut is made on code points through `fromUcs4`, so it cannot split a surrogate pair.

The main edge case is a host that matches inside its options. For "wi" with "Rewind" and "Rewire", the shared text is "Rewi", 4 characters against 2 typed, and taking its last 2 characters would suggest "wi" again. The helper therefore also requires the first option to start with the typed text, and otherwise returns an empty string, which leaves the bare ellipsis. It returns an empty string as well when the shared text adds nothing: "Window" and "winter" after "win" agree on exactly 3 characters, so both the suggestion and `optionForTrailingSuggestion` stay as they are at present. An empty component, as after a trailing dot, passes the start check, so whatever the options share is suggested in full.

Tests should pin down the "Window" and "windowed" case with an empty prefix, including the value of `optionForTrailingSuggestion`. They should also check that a supplied prefix wins even when the options share more, and that both the "Rewind" and the "winter" cases still give only the ellipsis. A case with an empty component is worth adding too. The helper calls `options.first()`, which is safe because its call sits in the branch for at least two options.

@@ -29,6 +29,26 @@
 QString fromUcs4(const QList<uint>& chars)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
+// The beginning that all options share, letter case ignored, spelled as in the first one. Empty
+// unless it starts with the typed text and goes beyond it: after "win", "Window" and "windowed"
+// give "Window", while "Window" and "winter" give nothing. There must be at least one option.
+QString sharedBeginning(const QStringList& options, const QString& typed)
+{
+    const QString& first = options.first();
+    const QList<uint> chars = first.toUcs4();
+    qint64 shared = chars.size();
+    for (const QString& option : options)
+        shared = std::min(shared, EditFieldGlobals::LongestCommonPrefixIndex(first, option));
+    const qint64 typedLength = typed.toUcs4().size();
+    if (shared <= typedLength)
+        return QString();
+    // A host may match inside its options: "Rewind" and "Rewire" for "wi" share "Rewi", which
+    // does not continue what was typed.
+    if (EditFieldGlobals::LongestCommonPrefixIndex(first, typed) < typedLength)
+        return QString();
+    return fromUcs4(chars.mid(0, shared));
 }
 
 } // namespace
@@ -172,8 +192,13 @@
         return;
     const QString& component = options->CurrentPathComponent;
     if (options->Options.size() >= 2) {
-        optionForTrailingSuggestion = options->LongestCommonPrefix;
-        const QList<uint> lcp = options->LongestCommonPrefix.toUcs4();
+        // A prefix left empty by the host is worked out from the options. It is not stored in
+        // them, as the host may hand out the same object again for another word.
+        QString common = options->LongestCommonPrefix;
+        if (common.isEmpty())
+            common = sharedBeginning(options->Options, component);
+        optionForTrailingSuggestion = common;
+        const QList<uint> lcp = common.toUcs4();
         // The number of characters the common prefix has beyond the typed component: "wind" after
         // "wi" gives 2 and the suggestion "nd" with an ellipsis. At 0 or less only the ellipsis
         // remains.
